When the waiting benchmark fails to get one of its measurements, it does not say why. A reply wait that should find a silent line may end with a reply or be broken off, and the result only says that the deadline was not reached. A flooded upload whose identity query is not answered in time only comes back as not measured. In both cases, please print a line on stderr with the window's name and what happened, so that a failed run can be understood without a debugger. The measured values and the conditions behind the result flags should stay as they are.

Two results of `missWarten` can go wrong without an explanation. `r.fristErreicht` is the single expression `a.fristAbgelaufen && !a.komplett`, and `r.flutGemessen` is whatever the `plat::waitFor` on the frame log returned. Both are plain booleans, so a false value tells whoever runs the benchmark that something failed, but not what. The facts that would explain it are already at hand at both places, and the function drops them.

For the reply wait, those facts are in the `Austausch` named `a`. It says whether a reply was taken, whether the wait was broken off, how long it lasted and which bytes were in the buffer at the end. Suppose the line is not silent and the three bytes 0x02 0x41 0x03 come in, are taken as a reply, and the wait ends after 60 ms. Today `a.komplett` is true, `r.fristErreicht` becomes false, and nothing else is kept. With the new lines the flag is still false, but stderr also gets the window's name, 60 ms, "a reply was taken", a buffer of 3 bytes and the text "0x02 0x41 0x03 ". Those bytes are probably the quickest hint as to which earlier exchange left something behind.

For the flood, the present lambda looks for a frame whose bytes equal `kennungsfrage` and whose `antwortEndeUs` is above 0. Three different situations therefore all give false. The query may never have arrived, it may have arrived without the device choosing an answer, or an answer may have been chosen but not written out in time. They point to different culprits: the window's upload, the simulator's tables, or the speed at which the line takes the bytes. `DeviceSim::Frame` tells them apart, because `antwortBytes` is documented as set before the first byte of the answer goes, while `antwortEndeUs` is set once the answer is written out.

I therefore replace the yes-or-no search with a small ordered state, `Fragestand`, and a function that returns the furthest state any matching frame reached. Taking the furthest matters if a window sends its identity query more than once: one frame without an answer must not hide another that was answered. It also keeps the success condition equal to today's, since the result is `Beantwortet` exactly when some matching frame has `antwortEndeUs > 0`. For one matching frame with `antwortEndeUs` 0 and `antwortBytes` 32000, the old lambda gives false and nothing more. The new function gives `AntwortOffen`, which is still not measured but now has a reason.

The simplest alternative is to leave the lambda alone and read the frame log again after the wait has failed. I decide against that, because the simulator runs in its own thread and the answer could be finished between the last check and the second reading. The message would then say that the answer went out whole while the flag says it did not. Storing the state inside the lambda means that `r.flutGemessen` and the explanation come from the same reading. `waitFor` evaluates its condition at once, so the state has always been read at least once.

Another alternative is to carry the reason back in the result struct, so that the caller can print it. That would need new members in the `Warten` struct, which the header declares, and every reader of the result would have to learn about them. A line on stderr is enough for a failed run and leaves the interface untouched. The caller in the benchmark takes the returned struct just as before.

The output must not disturb what is being measured. Both messages are printed outside the `cpuVon` calls, and the flood's message also comes after `r.flutWandMs` has been read. Inside the flood's measured span the frame log is still copied and scanned on every check, as today. The only extra work is that the scan no longer stops at the first answered frame, which is negligible for the few frames an upload logs.

Some details of the messages need care. The buffer could be long if the line is noisy, so only its first 16 bytes are shown in hex, next to its full size. The flood's message also gives the number of frames received, because a query that never arrived means something different if other frames did. It says as well whether the upload showed a message, using `r.flutAbgewiesen`, so that flag has to be set first. The frame count is read after the wait, so it may include a frame that arrived after the last check, which is harmless for a hint.

The limit of 10000 ms now appears both in the wait and in the message, so I give it a name, and the two cannot drift apart. It still counts from the moment the click returns, because `waitFor` starts only then. The comment at the top of the file also needs a sentence about the new output, since it describes what the function does in each case.

A test should pin down the state function's four outcomes through the simulator. With no matching frame, the explanation says that the query never reached the device. With a silent identity reply, it says that no answer was chosen. With an answer too slow for the limit, it says that the answer was not written out whole. With a normal flood, `flutGemessen` is true and no explanation appears. For the reply wait, a silent line must print nothing, and an unasked framed reply sent during the wait must produce the line with its bytes.

@@ -2,7 +2,9 @@
  * Measures waiting and display costs. missWarten connects, drains the input, and times three
  * things: a reply loop that gets no answer, a one-second Warte, and an upload whose identity query
  * is answered by a random flood; it then restores the normal reply. The upload counts as answered
- * once the simulator's frame log shows that query with its reply fully sent, within 10 s.
+ * once the simulator's frame log shows that query with its reply fully sent, within 10 s. When the
+ * reply wait does not run out unanswered, or the upload does not count as answered, a line on
+ * stderr says why.
  * missAnzeige fills the status view with a log of a given length, then takes the median thread CPU
  * cost of 25 forced showings, each done after an added line.
  */
@@ -23,10 +25,46 @@
 #include <QEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// How long the flood may take to be written out, from the end of the upload's click.
+constexpr int FlutAntwortfristMs = 10000;
+
+// How far a query got at the simulator, the furthest last.
+enum class Fragestand { NieGekommen, OhneAntwort, AntwortOffen, Beantwortet };
+
+// The furthest that any frame with these bytes got, by the simulator's frame log.
+Fragestand fragestand(const DeviceSim& sim, const QByteArray& frage)
+{
+    Fragestand weitester = Fragestand::NieGekommen;
+    for (const DeviceSim::Frame& f : sim.frames()) {
+        if (f.bytes != frage)
+            continue;
+        weitester = std::max(weitester, f.antwortEndeUs > 0  ? Fragestand::Beantwortet
+                                        : f.antwortBytes > 0 ? Fragestand::AntwortOffen
+                                                             : Fragestand::OhneAntwort);
+    }
+    return weitester;
+}
+
+const char* beschreibung(Fragestand s)
+{
+    switch (s) {
+    case Fragestand::NieGekommen: return "the identity query never reached the device";
+    case Fragestand::OhneAntwort: return "the device chose no answer to the identity query";
+    case Fragestand::AntwortOffen: return "the device's answer was not written out whole";
+    case Fragestand::Beantwortet: break;
+    }
+    return "the device's answer was written out whole";
+}
+
+} // namespace
 
 Warten missWarten(Fensterbedienung& b, const std::string& name)
 {
@@ -46,6 +84,13 @@
     r.antwortwartenCpuMs = cpuVon([&] { a = link.Empfangsschleife({}, {}, 12); });
     // The deadline counts as reached only when it ran out without a complete reply.
     r.fristErreicht = a.fristAbgelaufen && !a.komplett;
+    if (!r.fristErreicht)
+        std::fprintf(stderr, "%s: the wait on a silent line ended after %d ms: %s; buffer of %d bytes: %s\n",
+                     name.c_str(), int(a.dauerMs),
+                     a.komplett      ? "a reply was taken"
+                     : a.abgebrochen ? "it was broken off"
+                                     : "it ended early without a reply",
+                     int(a.puffer.size()), qPrintable(StatusWindow::hexBytes(a.puffer.left(16))));
     r.warteCpuMs = cpuVon([] { Warte(1000); });
     r.gemessen = true;
 
@@ -58,22 +103,25 @@
     scripted().clear();
     QElapsedTimer uhr;
     uhr.start();
-    bool beantwortet = false;
+    // Kept from the last check, so that the result and its explanation agree.
+    Fragestand stand = Fragestand::NieGekommen;
     r.flutCpuMs = cpuVon([&] {
         b.knopf(Knopf::Upload)->click();
-        beantwortet = plat::waitFor(
+        plat::waitFor(
             [&] {
-                for (const DeviceSim::Frame& f : b.sim().frames())
-                    if (f.bytes == kennungsfrage && f.antwortEndeUs > 0)
-                        return true;
-                return false;
+                stand = fragestand(b.sim(), kennungsfrage);
+                return stand == Fragestand::Beantwortet;
             },
-            10000);
+            FlutAntwortfristMs);
     });
     r.flutWandMs = uhr.nsecsElapsed() / 1.0e6;
-    r.flutGemessen = beantwortet;
+    r.flutGemessen = stand == Fragestand::Beantwortet;
     // Any scripted dialog text during the flood counts as a rejection.
     r.flutAbgewiesen = !scripted().texts().isEmpty();
+    if (!r.flutGemessen)
+        std::fprintf(stderr, "%s: flood not measured within %d ms: %s; %d frames received, the upload showed %s\n",
+                     name.c_str(), FlutAntwortfristMs, beschreibung(stand), int(b.sim().frames().size()),
+                     r.flutAbgewiesen ? "a message" : "no message");
     // Restores the normal identity reply for what follows.
     modell.keinFehler('V');
     scripted().clear();
